The touch benchmarks repeat their setup: the fixture and both benchmark functions each look up the touch dispatcher, and both functions convert the benchmark argument to a delegate count. Have that setup stated once, so the benchmarks cannot drift apart, with what they measure unchanged.

The expression `CCDirector::sharedDirector()->getTouchDispatcher()` stands in four places here: the constructor and the destructor of `Delegates`, `BM_Tap` and `BM_ClaimedMove`. All four must mean the same object, because the fixture registers delegates with a dispatcher and the benchmark then injects touches into it. Nothing in the code expresses that link. Both benchmarks also open with the same `static_cast<int>(state.range(0))`, only to tell the fixture how many delegates to make.

`Delegates` is the natural owner of both facts, since it already registers the delegates and removes them. I let it take the `benchmark::State` and read the count itself, and I keep the dispatcher as a const pointer member that the benchmarks read. A free helper function returning the dispatcher would shorten the expression, but each user would still do its own lookup and the cast would stay duplicated. The director keeps its dispatcher for as long as the director itself lives, so holding the pointer for the length of one benchmark run is safe.

The timed part must not change. Each benchmark therefore still copies the pointer into a local `d` before its loop, and the `injectTouch` calls stay as they are, with no extra member access inside the loop. The member has a default initialiser, so it is set before the constructor body registers the first delegate, and it is still valid when the destructor body calls `removeAllDelegates()`. The teardown order also stays: remove the delegates, release them, drain the pool.

With the argument 50, `BM_Tap` today casts 50 to `int` and passes it on, and the fixture registers 50 delegates, of which only the one at index 0 has the box that contains the point (50, 50). With the new constructor, `n` is again 50 and the same boxes are registered in the same order; 500 works the same way. The benchmark names do not change either, so ratios looked up by name should still print. A separate test adds little here; building the program and running both benchmarks covers it.

@@ -31,26 +31,28 @@
 };
 
 struct Delegates {
-    explicit Delegates(int n) {
-        CCTouchDispatcher* d = CCDirector::sharedDirector()->getTouchDispatcher();
+    // Registers as many delegates as the benchmark's argument says.
+    explicit Delegates(const benchmark::State& state) {
+        const int n = static_cast<int>(state.range(0));
         // The claimer is registered first: served last among equal priorities.
         for (int i = 0; i < n; ++i) {
             CCRect box = i == 0 ? CCRect(0, 0, 100, 100) : CCRect(1000, 1000, 10, 10);
             list.push_back(new BoxDelegate(box));
-            d->addTargetedDelegate(list.back(), 0, true);
+            dispatcher->addTargetedDelegate(list.back(), 0, true);
         }
     }
     ~Delegates() {
-        CCDirector::sharedDirector()->getTouchDispatcher()->removeAllDelegates();
+        dispatcher->removeAllDelegates();
         for (BoxDelegate* b : list) b->release();
         PoolManager::drainBottom();
     }
+    CCTouchDispatcher* const dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     std::vector<BoxDelegate*> list;
 };
 
 void BM_Tap(benchmark::State& state) {
-    Delegates delegates(static_cast<int>(state.range(0)));
-    CCTouchDispatcher* d = CCDirector::sharedDirector()->getTouchDispatcher();
+    Delegates delegates(state);
+    CCTouchDispatcher* d = delegates.dispatcher;
     for (auto _ : state) {
         d->injectTouch(CCTOUCHBEGAN, 1, 50, 50);
         d->injectTouch(CCTOUCHENDED, 1, 50, 50);
@@ -59,8 +61,8 @@
 BENCHMARK(BM_Tap)->Arg(50)->Arg(500);
 
 void BM_ClaimedMove(benchmark::State& state) {
-    Delegates delegates(static_cast<int>(state.range(0)));
-    CCTouchDispatcher* d = CCDirector::sharedDirector()->getTouchDispatcher();
+    Delegates delegates(state);
+    CCTouchDispatcher* d = delegates.dispatcher;
     d->injectTouch(CCTOUCHBEGAN, 1, 50, 50);
     float x = 50;
     for (auto _ : state) d->injectTouch(CCTOUCHMOVED, 1, x = x > 90 ? 10 : x + 1, 50);
